When appended rows do not arrive in date order, `finish()` sends every row, body included, through SQLite's sorter, which spills to temporary files once it outgrows its memory. Yet such rows often arrive as a few stretches that are each in date order already, for example one per conversation. In that case the final ordering should avoid the sorter and its temporary files. Thoroughly mixed rows may still be sorted as they are today. The resulting order, including ties and rows without a date, must not change. Progress must still be reported, and a cancel must still stop the work.

The ordering step of `sortIntoDateOrder` is one statement, an `insert into sorted.sms` fed by a `select` from `main.sms` with `order by date,_id`. Nothing supplies that order in advance, because the table is keyed on `_id` alone, so SQLite has to put every selected row into its sorter before the first one can be written. The body is one of the selected columns, wrapped in `quillet_counted`, so the sorter carries the full text of every message and not just a sort key.

The sorter holds a limited amount in memory and moves the rest to temporary files. For a large backup the text is therefore written once to `main.sms`, again to the sorter's files and a third time to the sorted file. Those middle files go to the directory that SQLite picks for temporary data, which is probably not the destination's folder. A conversion can then run out of space on a disk that the user never chose, even though the destination has room.

Much of that work is unnecessary for the input this class probably gets. A source that lists one conversation after another, or one kind of message after another, yields rows whose dates rise steadily and fall back only at a few points. Each stretch between two such points is already sorted, and `_id` records where it lies in `main.sms`. Putting such stretches in order is a merge, and a merge needs only the current row of each stretch.

So I first look for the stretches, which I call runs, and merge them when there are few enough. `findRuns` reads `_id` and `date` in `_id` order and starts a new run whenever a date sorts before the one just ahead of it. `mergeRuns` then opens one reader per run, keeps the date at the head of each in a priority queue, and repeatedly inserts the earliest row into `sorted.sms`. Bodies pass straight from one file to the other.

I considered keeping the sorter but giving it only dates and ids, then fetching each body by `_id`. That shrinks the spill without removing it, and it fetches rows from scattered places in the file even when the input is nearly in order. Recording the runs while rows are appended would save the scan, but that needs a new member in the class declaration, which other code includes. The scan is a modest price: `date` is stored ahead of `body`, so SQLite does not have to follow a long body into its overflow pages.

The number of readers needs a bound, since each one is an open statement that holds a current row. I set `kMostMergedRuns` to 256. When a further run would begin, `findRuns` gives up and returns an empty vector, and the existing `insert` with `order by date,_id` runs as it does today. Rows in strictly descending date order show the worst case: every row is its own run, so the scan stops at the 257th row and the wasted effort is tiny. Truly shuffled input also reaches the bound early.

Ties need care because `order by date,_id` keeps rows with equal dates in arrival order. The queue holds pairs of date and run index, and the smaller pair comes out first. Runs are numbered in `_id` order, so for equal dates the earlier run wins, and every row of that run has a smaller `_id` than any row of a later one. Inside a run the reader already goes by `_id`. Together these give the same order as the SQL.

Rows without a date must come first, as SQLite sorts NULL before every number. `std::optional` follows the same rule, because `nullopt` compares less than any value and not less than another `nullopt`. I therefore read the date into an optional and use its ordinary comparison both for finding runs and for the queue, with no special case for NULL.

Take five rows with the dates 10, 30, 20, 30 and NULL, whose `_id` values are 1 to 5. Today all five go through the sorter and come out as 5, 1, 3, 2, 4. In the new code the scan finds three runs: ids 1 to 2, ids 3 to 4, and id 5 alone. The merge takes the NULL row first, then 10, then 20, then the 30 with id 2 before the 30 with id 4. That is the same sequence, and since `_id` is left out of the insert in both cases, the sorted table numbers the rows 1 to 5 afresh.

Progress keeps its meaning, since `SortCount` counts a row once when it is read and once when it is written. On the sorter path the two counters are driven by `quillet_counted` and the update hook, but the merge controls its own loop and can count directly. I move the every-1024th-row check into `addRead` and `addWritten`, which both paths share. With two runs of 2500 rows, for instance, the sorter path makes its first report at 1024 rows read and none written, whereas the merge makes it at 1024 read and 1022 written. The scan reports nothing itself.

Cancellation would become weaker if I relied only on the progress handler. SQLite calls it after about 20000 virtual machine steps, but the merge spreads its steps over as many as 256 readers and the insert, and each statement keeps its own step count. The merge loop therefore also checks the cancel flag before each row and throws with the reason for `SQLITE_INTERRUPT`. That way the failure should read the same as one raised by SQLite itself.

Failure handling has a subtle trap. SQLite keeps the latest error message on the connection, and finalizing another statement can replace it. If `mergeRuns` returned a code and the text were looked up afterwards, closing the readers could already have wiped out the real reason. `throwOnError` therefore builds the `ConversionError` at the point of failure, before the statements go out of scope. The merge installs neither the update hook nor the SQL function, so a throw leaves no pointer to the local `count` behind. `m_sortedPath` is still set at that moment, so `discard()` still removes both files.

The merge inserts row by row, so it needs its own transaction; otherwise each row would be committed separately. It begins after the attach, which SQLite does not allow inside a transaction. By the time it commits, every reader has reached its end, and all statements are finalized when `mergeRuns` returns. The following `detach sorted` then finds nothing in use.

A test should append a few ascending stretches with equal dates across them and some rows without a date, then check that the finished table matches `order by date,_id` over the arrival order. A second case should use more than 256 runs, such as 300 rows in descending order, to cover the sorter path, and one with exactly 256 runs should cover the bound itself. A third should set the cancel flag from the progress callback during a merge of several thousand rows. It should expect a `ConversionError` and no temporary files left once the object is gone.

@@ -2,8 +2,9 @@
  * Builds the new backup as a SQLite file under a temporary name beside the destination and names
  * it only at the end. The constructor checks that the destination is free and its folder exists,
  * creates the temporary file and prepares the insert. append() writes rows inside one transaction
- * and tracks whether their dates arrive in order. finish() commits, copies the rows into a second
- * temporary file in date order when needed, then closes and syncs, and commit() renames without
+ * and tracks whether their dates arrive in order. finish() commits and, when needed, copies the rows
+ * into a second temporary file in date order, merging the ordered runs they came in or, when those
+ * are too many, sorting them. It then closes and syncs, and commit() renames without
  * replacing. These calls must come in this order; discard(), run by the destructor, deletes any
  * temporary file not yet named.
  */
@@ -23,7 +24,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <queue>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -45,6 +51,11 @@
 // SQLite calls stopWhenCancelled about once every 20000 virtual machine steps, so a running
 // statement stops within that many steps of a cancel.
 constexpr int kCancelCheckSteps = 20000;
+
+// Rows that came in at most this many runs, each in date order, are merged; more runs than this are
+// left to SQLite's sorter. Every run being merged keeps a statement open on its current row, so the
+// limit also bounds the memory of the merge.
+constexpr std::size_t kMostMergedRuns = 256;
 
 std::string writeReason(int code, sqlite3* db) {
     // Extended result codes are on, so the low byte gives the primary code. SQLITE_IOERR_WRITE
@@ -74,14 +85,25 @@
     return cancel && cancel->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
-// Rows pushed into the sorter and rows written out of it, for the progress
-// of the final sort.
+// Rows read into the final sort or merge and rows written out of it, for
+// its progress.
 struct SortCount {
     std::int64_t read = 0;
     std::int64_t written = 0;
     std::int64_t total = 0;
     const BackupFile::Progress* progress = nullptr;
     double reported = -1;
+
+    // Only every 1024th row reports, which keeps the progress check off most rows.
+    void addRead() {
+        if ((++read & 1023) == 0)
+            report();
+    }
+
+    void addWritten() {
+        if ((++written & 1023) == 0)
+            report();
+    }
 
     void report() {
         // Each row counts twice, once when it is read into the sort and once when it is written
@@ -96,19 +118,116 @@
 };
 
 void countRead(sqlite3_context* context, int, sqlite3_value** arguments) {
-    auto* count = static_cast<SortCount*>(sqlite3_user_data(context));
-    // Only every 1024th row reports, which keeps the progress check off most rows.
-    if ((++count->read & 1023) == 0)
-        count->report();
+    static_cast<SortCount*>(sqlite3_user_data(context))->addRead();
     // The value passes through unchanged; the function is there only to count each row the sort
     // reads.
     sqlite3_result_value(context, arguments[0]);
 }
 
 void countWritten(void* data, int, const char*, const char*, sqlite3_int64) {
-    auto* count = static_cast<SortCount*>(data);
-    if ((++count->written & 1023) == 0)
-        count->report();
+    static_cast<SortCount*>(data)->addWritten();
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Throws while SQLite still has the message of the call that failed; finalizing other statements
+// on the way out could replace it.
+void throwOnError(int code, sqlite3* db) {
+    if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
+        throw ConversionError(writeReason(code, db));
+}
+
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    throwOnError(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+    return Statement(statement);
+}
+
+bool nextRow(sqlite3* db, const Statement& statement) {
+    const int rc = sqlite3_step(statement.get());
+    throwOnError(rc, db);
+    return rc == SQLITE_ROW;
+}
+
+// NULL becomes nullopt, which compares below every number, just as SQLite sorts it.
+std::optional<std::int64_t> dateAt(const Statement& statement, int column) {
+    if (sqlite3_column_type(statement.get(), column) == SQLITE_NULL)
+        return std::nullopt;
+    return sqlite3_column_int64(statement.get(), column);
+}
+
+// The rows of main.sms from one _id to another, both included, whose dates are already in order.
+struct Run {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Splits main.sms into its runs, in _id order. Returns none when there are more than
+// kMostMergedRuns, and stops reading as soon as that is known.
+std::vector<Run> findRuns(sqlite3* db) {
+    const Statement rows = prepare(db, "select _id,date from main.sms order by _id");
+    std::vector<Run> runs;
+    std::optional<std::int64_t> previous;
+    while (nextRow(db, rows)) {
+        const std::int64_t id = sqlite3_column_int64(rows.get(), 0);
+        const std::optional<std::int64_t> date = dateAt(rows, 1);
+        if (runs.empty() || date < previous) {
+            if (runs.size() == kMostMergedRuns)
+                return {};
+            runs.push_back({id, id});
+        }
+        runs.back().last = id;
+        previous = date;
+    }
+    return runs;
+}
+
+// Copies the runs into sorted.sms in the order "order by date,_id" gives.
+void mergeRuns(sqlite3* db, const std::vector<Run>& runs, const std::atomic<bool>* cancel,
+               SortCount& count) {
+    throwOnError(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), db);
+    // The date of each run's current row, with the run's index. Runs are in _id order, so the
+    // index keeps rows with equal dates in the order they came.
+    using Head = std::pair<std::optional<std::int64_t>, std::size_t>;
+    std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+    std::vector<Statement> readers;
+    const auto advance = [&](std::size_t run) {
+        if (!nextRow(db, readers[run]))
+            return;
+        count.addRead();
+        heads.emplace(dateAt(readers[run], 2), run);
+    };
+    for (const Run& run : runs) {
+        readers.push_back(prepare(db, "select thread_id,address,date,date_text,read,status,type,body "
+                                      "from main.sms where _id between ?1 and ?2 order by _id"));
+        throwOnError(sqlite3_bind_int64(readers.back().get(), 1, run.first), db);
+        throwOnError(sqlite3_bind_int64(readers.back().get(), 2, run.last), db);
+        advance(readers.size() - 1);
+    }
+    const Statement insert =
+        prepare(db, "insert into sorted.sms(thread_id,address,date,date_text,read,status,type,body) "
+                    "values(?,?,?,?,?,?,?,?)");
+    const int columns = sqlite3_bind_parameter_count(insert.get());
+    while (!heads.empty()) {
+        // Each statement counts its own steps towards kCancelCheckSteps, and here they are spread
+        // over many statements, so the flag is checked for every row as well.
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            throw ConversionError(writeReason(SQLITE_INTERRUPT, db));
+        const std::size_t run = heads.top().second;
+        heads.pop();
+        for (int column = 0; column < columns; ++column)
+            throwOnError(sqlite3_bind_value(insert.get(), column + 1,
+                                            sqlite3_column_value(readers[run].get(), column)),
+                         db);
+        nextRow(db, insert);
+        throwOnError(sqlite3_reset(insert.get()), db);
+        count.addWritten();
+        advance(run);
+    }
+    throwOnError(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), db);
 }
 
 } // namespace
@@ -289,10 +408,16 @@
         const std::string table = std::string(kBackupTable).replace(0, 16, "create table sorted.sms");
         rc = sqlite3_exec(m_db, table.c_str(), nullptr, nullptr, nullptr);
     }
+    std::vector<Run> runs;
     if (rc == SQLITE_OK)
+        runs = findRuns(m_db);
+    if (!runs.empty())
+        mergeRuns(m_db, runs, m_cancel, count);
+    // No runs means that there were too many to merge, so SQLite sorts the rows instead.
+    if (rc == SQLITE_OK && runs.empty())
         rc = sqlite3_create_function(m_db, "quillet_counted", 1, SQLITE_UTF8, &count, &countRead, nullptr,
                                      nullptr);
-    if (rc == SQLITE_OK) {
+    if (rc == SQLITE_OK && runs.empty()) {
         sqlite3_update_hook(m_db, &countWritten, &count);
         // _id is the order the rows came in, so it keeps ties in that order.
         rc = sqlite3_exec(m_db,
